FakePage, the stand-in page behind the form-fill batch test, credits fields with pastes a real page would not give them. A V typed without Ctrl counts as a paste, and a paste made before any field has the focus lands in field 0. A fill that typed too early, or lost Ctrl, could therefore still look right. Make the page credit a field only with Ctrl+V typed into it, and keep a record of everything else typed. The batch test should fail on such strays, on keys left down, and on a page that is still busy at the end.

FakePage implements KeyInjector and plays the page that FormFill pastes into. It is only useful as a judge if it refuses what a real page would refuse. At present it is too generous in two ways, and both errors work in favour of the code under test.

The first is in injectKey. It queues an arrival whenever key is Qt::Key_V and down is true, and it does not look at Ctrl at all. In browserTurn, each queued arrival that is due calls pasteTask without any condition. A bare V, which a real text field would show as a letter, is therefore read from the clipboard as a complete paste.

The second is the starting value of m_focused, which is 0. The read inside pasteTask writes to fields[m_focused].pastes, so a paste that reaches the page before any script has focused a field is credited to field 0. The batch fills the fields in order, so field 0 is probably the first one it fills. If FormFill typed the first text without waiting for the first focus answer, that text would still appear exactly where the test expects it.

Here is an example with one read per paste. The clipboard holds "hotkey", no field has been focused, and Ctrl+V is typed. Today fields[0].pastes becomes a list with the single entry "[hotkey]". With the change, m_focused starts at -1, fields[0].pastes stays empty, and the entry "[hotkey]" goes into a separate list named strays.

A second example has field 1 focused, the clipboard holding "text", and V typed with Ctrl up. Today fields[1].pastes gets "[text]", the same result as for a correct paste. With the change, that list stays empty and strays gets "v". The two situations can then be told apart, which is the whole purpose of the page.

I want to record the strays rather than drop them. If the page silently ignored a paste into no field, a lost paste would show up as a missing entry, but an extra one would leave no trace. With a list, the batch test can require that it is empty, and its failure message can print what went astray.

The Ctrl state has to be taken when V is typed, not when it arrives. A typed key reaches the page inputLatency browser turns later, and by then the sequence may well have released Ctrl. A real key event carries its modifiers with it. So each entry in m_keysInTransit needs two values, the turn at which it arrives and whether Ctrl was down, and the plain int becomes a small struct. Checking the held keys in browserTurn would be shorter, but it would turn good pastes into letters on slow pages.

To know whether Ctrl is down, the page keeps a list of the keys that are down. Each injected key is first removed from the list and then added again if it goes down, so a repeated down leaves only one entry and one release clears it. The same list gives the batch test another useful check: when everything has ended, no key may still be held. The last paste there is the hotkey's own, and the ordinary sequence releases V and then Ctrl, so this should hold for the program as it stands.

The bare letter becomes a task of the page, just as a paste does. It then waits its turn behind whatever the page's thread is running, and busy() covers it without any change, because busy() already looks at m_tasks. Paste reads need only one different line: they append to strays when m_focused is negative and to the field's list otherwise. The bracketed format of the reads stays the same in both lists.

The closing check of the batch test also has a gap. It requires that neither the fill nor the paste is running, but it says nothing about the page. The loop before it probably has a turn limit, so it could stop with page tasks still waiting. Adding !page->busy() to that check means the lists compared afterwards are final.

I considered doing this in FakeKeyInjector as well, since it also pastes on V down without looking at Ctrl. However, the tests that use it can compare the full key log, where a missing "key Ctrl down" shows at once. The page's results are compared field by field, and there the error can hide. So I keep the change to FakePage and its tests.

The page's new rules deserve a test of their own, because a stand-in that is too lenient never makes any other test fail. A small table covers the four combinations of a focused or unfocused field with Ctrl down or up. It uses an input latency of 2 and releases both keys before the first browser turn, so it also pins down that Ctrl is judged when the key is typed. It drives the page directly, without PasteText, so its expectations depend only on the fakes.

One more test puts the real classes into the situation that the old starting value hid: a hotkey paste starts with no field focused, and a fill of two fields starts right after it. FormFill documents that such a fill begins when the running paste has ended. I therefore expect "[hotkey]" among the strays, "[text 1]" in field 0, "[text 2]" in field 1, and "before" back on the clipboard. With the old starting value, field 0 would hold both "[hotkey]" and "[text 1]".

The remaining risk is that one of these stricter checks exposes a real fault in the program. From its documented contract I do not expect that, since FormFill waits for the focus answer before it pastes and each paste holds Ctrl around V. The existing expectations for each field stay as strict as they are, and only the page's judgement and the checks on its final state get sharper.

@@ -78,6 +78,7 @@
     int inputLatency = 0;  // browser turns before a typed key reaches the page
     int readsPerPaste = 1;
     QList<Field> fields;
+    QStringList strays;  // what no field got as a paste: reads with no field focused, a bare "v"
 
     FakePage(PasteLog& log, const ClipboardAccess& clipboard, int fieldCount)
         : fields(fieldCount), m_log(log), m_clipboard(clipboard)
@@ -87,8 +88,12 @@
     {
         const QString name = key == Qt::Key_Control ? "Ctrl" : key == Qt::Key_V ? "V" : QString::number(key);
         m_log.lines << QStringLiteral("key %1 %2").arg(name, down ? "down" : "up");
+        m_keysDown.removeAll(key);
+        if (down)
+            m_keysDown << key;
+        // As a key event does, V takes along whether Ctrl was down when it was typed.
         if (key == Qt::Key_V && down)
-            m_keysInTransit << m_browserTurns + inputLatency;
+            m_keysInTransit << TypedKey{m_browserTurns + inputLatency, m_keysDown.contains(Qt::Key_Control)};
     }
     // As FormFill's focus callback: a script that focuses the field and answers.
     void focus(const QString& locator, std::function<void(FormFill::Focus)> done)
@@ -102,9 +107,11 @@
     void browserTurn(FakeStepTimer& timer)
     {
         ++m_browserTurns;
-        while (!m_keysInTransit.isEmpty() && m_keysInTransit.first() <= m_browserTurns) {
-            m_keysInTransit.removeFirst();
-            pasteTask();
+        while (!m_keysInTransit.isEmpty() && m_keysInTransit.first().arrival <= m_browserTurns) {
+            if (m_keysInTransit.takeFirst().withCtrl)
+                pasteTask();
+            else
+                letterTask();
         }
         if (!m_answers.isEmpty())
             m_answers.takeFirst()();
@@ -121,15 +128,25 @@
             m_tasks.removeFirst();
     }
     bool busy() const { return !m_tasks.isEmpty() || !m_answers.isEmpty() || !m_keysInTransit.isEmpty(); }
+    bool keysAreDown() const { return !m_keysDown.isEmpty(); }
 
 private:
+    struct TypedKey {
+        int arrival;  // the browser turn at which it reaches the page
+        bool withCtrl;
+    };
+    // V without Ctrl is the letter, which reads no clipboard.
+    void letterTask()
+    {
+        m_tasks << QList<std::function<void()>>{[this] { strays << "v"; }};
+    }
     void pasteTask()
     {
         QList<std::function<void()>> reads;
         for (int i = 0; i < readsPerPaste; ++i)
             reads << [this, first = i == 0] {
                 const QMimeData* content = m_clipboard.content();
-                QStringList& pastes = fields[m_focused].pastes;
+                QStringList& pastes = m_focused < 0 ? strays : fields[m_focused].pastes;
                 if (first)
                     pastes << QString();
                 pastes.last() += QLatin1Char('[') + (content ? content->text() : QString()) + QLatin1Char(']');
@@ -141,9 +158,10 @@
     const ClipboardAccess& m_clipboard;
     QList<QList<std::function<void()>>> m_tasks;
     QList<std::function<void()>> m_answers;
-    QList<int> m_keysInTransit;  // the browser turn at which each reaches the page
+    QList<TypedKey> m_keysInTransit;
+    QList<Qt::Key> m_keysDown;
     int m_browserTurns = 0;
-    int m_focused = 0;
+    int m_focused = -1;  // no field until a script focuses one
 };
 
 }  // namespace
@@ -486,7 +504,11 @@
                     hotkeyAsked = true;
                 }
             }
-            QVERIFY2(!fill.isRunning() && !paste.isBusy(), kind.page);
+            QVERIFY2(!fill.isRunning() && !paste.isBusy() && !page->busy(), kind.page);
+            // Nothing was typed past the fields or without Ctrl, and no key is left down.
+            QVERIFY2(page->strays.isEmpty(),
+                     qPrintable(QStringLiteral("%1, strays: %2").arg(kind.page).arg(page->strays.join(" | "))));
+            QVERIFY2(!page->keysAreDown(), kind.page);
             QCOMPARE(outcomes.size(), 1);
             QCOMPARE(outcomes.first().filled, 4);
             const QString once = QStringLiteral("[%1]");
@@ -512,6 +534,81 @@
         }
     }
 
+    // The page the fills are judged by: a field is credited with a paste only
+    // for Ctrl+V typed while it has the focus.
+    void pageCreditsAFieldOnlyWithCtrlVIntoIt_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("ctrlDown");
+        QTest::addColumn<QStringList>("pastes");
+        QTest::addColumn<QStringList>("strays");
+        QTest::newRow("Ctrl+V into a field") << true << true << QStringList{"[text]"} << QStringList();
+        QTest::newRow("V alone into a field") << true << false << QStringList() << QStringList{"v"};
+        QTest::newRow("Ctrl+V into no field") << false << true << QStringList() << QStringList{"[text]"};
+        QTest::newRow("V alone into no field") << false << false << QStringList() << QStringList{"v"};
+    }
+    void pageCreditsAFieldOnlyWithCtrlVIntoIt()
+    {
+        QFETCH(bool, focused);
+        QFETCH(bool, ctrlDown);
+        QFETCH(QStringList, pastes);
+        QFETCH(QStringList, strays);
+        PasteLog log;
+        FakeClipboard clipboard(log);
+        FakeStepTimer timer(log);
+        FakePage page(log, clipboard, 2);
+        page.inputLatency = 2;
+        clipboard.copyFromElsewhere(textData("text"));
+        if (focused)
+            page.focus("1", [](FormFill::Focus) {});
+        page.pageTurn();
+        if (ctrlDown)
+            page.injectKey(Qt::Key_Control, true);
+        page.injectKey(Qt::Key_V, true);
+        QVERIFY(page.keysAreDown());
+        // Both are up again before V arrives: what counts is how it was typed.
+        page.injectKey(Qt::Key_V, false);
+        page.injectKey(Qt::Key_Control, false);
+        QVERIFY(!page.keysAreDown());
+        while (page.busy()) {
+            page.browserTurn(timer);
+            page.pageTurn();
+        }
+        QCOMPARE(page.fields[0].pastes, QStringList());
+        QCOMPARE(page.fields[1].pastes, pastes);
+        QCOMPARE(page.strays, strays);
+    }
+
+    // A hotkey pressed while no field has the focus, and a fill right after
+    // it: the hotkey's text reaches no field, and each field gets its own.
+    void fillAfterAHotkeyKeepsItsFieldsToItself()
+    {
+        PasteLog log;
+        auto* clipboard = new FakeClipboard(log);
+        auto* timer = new FakeStepTimer(log);
+        auto* page = new FakePage(log, *clipboard, 2);
+        PasteText paste{std::unique_ptr<KeyInjector>(page), std::unique_ptr<ClipboardAccess>(clipboard),
+                        std::unique_ptr<StepTimer>(timer)};
+        clipboard->copyFromElsewhere(textData("before"));
+        FormFill fill(paste);
+        fill.setTextFor([](HotkeyTarget target) { return QStringLiteral("text %1").arg(target.number); });
+        QList<FormFill::Field> fields;
+        for (int i = 0; i < 2; ++i)
+            fields << FormFill::Field{QString::number(i), HotkeyTarget::clause(i + 1)};
+        paste.paste("hotkey");
+        QVERIFY(fill.start(
+            fields, [page](const QString& locator, auto done) { page->focus(locator, std::move(done)); }));
+        for (int turn = 1; (fill.isRunning() || paste.isBusy() || page->busy()) && turn < 100000; ++turn) {
+            page->browserTurn(*timer);
+            page->pageTurn();
+        }
+        QVERIFY(!fill.isRunning() && !paste.isBusy() && !page->busy());
+        QCOMPARE(page->strays, QStringList{"[hotkey]"});
+        QCOMPARE(page->fields[0].pastes, QStringList{"[text 1]"});
+        QCOMPARE(page->fields[1].pastes, QStringList{"[text 2]"});
+        QCOMPARE(clipboard->content()->text(), QString("before"));
+    }
+
     void clipboardIsRestoredWhenThePasteIsCutShort()
     {
         Rig rig;
